The stop tests for transmissions trust the output's own sample count and the PTT state. Nothing checks what the sound server's sink actually hears when a transmission is stopped before it begins, in the lead, in the sound or in the tail. Two documented ways of ending a transmission are also untested: interrupting the output itself while a keyed sound plays, and stopping a transmission when the PTT method is "none". Please cover these, so that a stop which leaves sound on the air, holds the transmitter or works only with a PTT interface makes the tests fail. The existing checks stay as strict as they are.

The test that stops a transmission in its phases looks at two things: the PTT edges that the recorder saw and what the output says about itself. For a stop in the lead it expects `output.PlayedSamples()` to be 0, and in the keyed phases it expects the release within 700 ms. Both are useful, but neither is evidence from the receiving end of the sound. An output whose counter stays at 0 while some samples still reach the sink passes.

The plain interrupt test already has the better instrument. It records the null sink's monitor with `MonitorRecording` and counts loud samples, expecting more than 6000 and fewer than 24000. I want the same kind of evidence for transmissions, because the operator's stop goes through `PlayKeyed` and not straight to the output.

The two bounds suit the new checks as they stand. The tone lasts 4 s, which is 64000 samples at 16000 per second, and the stop comes once 8000 of them have played. A play that ends there gives a count somewhat near 8000, which lies between the bounds. A play that ignores the stop gives a count not far below 64000 and fails the upper bound.

The upper bound is weaker than the comment beside it says. The default device buffer is half a second, another 8000 samples, so a stop that lets the buffer run out gives about 16000 loud samples and still passes below 24000. I do not tighten the number, because how far the sink runs on depends on the sound server and I have no measurement to base a smaller one on. I word the shared comment to claim only what the bound shows: the rest of the tone is not heard.

Since three tests now need the same pair of bounds, I put them into one small function, `ExpectCutShort`, and the plain interrupt test calls it too. The comparisons stay strict, with the same 6000 and 24000, so that test is no looser than before. Copying the two numbers into each test would invite them to drift apart.

In the phase test I start one recording per case, named after the case. A single recording over the whole loop would mix the stopped tone with the short tone of the tail case, and a total could not say which case was wrong. The recording starts before the transmission does, so it also covers anything that slips out early. It adds a short wait at both ends of each case, which I accept for a test that already waits on real time.

The expected count depends on the phase. A case stopped before it begins or in the lead must leave 0 loud samples, because no sample of it may reach the sink. Today the lead case only shows that the counter is 0; with the new lines a counter of 0 together with, say, 500 loud samples in the recording fails. The case stopped in the sound uses the common bounds.

The tail case is the opposite: the sound has finished, and the stop must not take any of it back. Its tone is 300 ms long, so 4800 samples, and I expect more than three quarters of them, 3600, to be loud. The margin allows for the fades and for the samples near each zero crossing, which are quiet even in a complete tone. It is also the proportion that the lower bound of 6000 keeps to the 8000 samples already played.

I read the recording only after the time of return has been taken and compared with 700 ms. `StopAndCountLoud` waits for what the sink still holds, and that wait must not count against the stop. The release time was taken by the recorder, so it is unaffected as well.

Next comes the interrupt of the output itself. `PlayKeyed` promises that it ends the transmission like a stop, with `Stage::Interrupted` and no tail, yet the phase test always passes a `TransmissionStop`. I make this a test of its own instead of one more row in the table. `PlayedSamples` reports the current or the last play, so on an output that has already played a long tone, a wait for 8000 samples can succeed before the new sound has begun. A fresh output starts from 0 and makes the wait mean what it says.

That test interrupts only during the sound. The contract describes an interrupt as stopping a play, and the lead and the tail are waits of the transmission that `TransmissionStop` exists to cut short, so I would be guessing at the result there. It uses a tail of 2000 ms and expects the release within 700 ms, which separates an immediate release from one that waits the tail. It also expects exactly two PTT changes, keyed and then released, and no report. It does not assert whether the interrupt request remains afterwards, because nothing in the promise of `PlayKeyed` settles that when no stop object is given.

The last gap is the method "none", where the operator keys by hand. `PlayKeyed` then plays the samples as they are, and it would be an easy mistake for that path to bypass the stop object. The new test first passes a stop that has already been given and expects `Stage::Interrupted` with 0 samples played. It then stops the 4 s tone after 8000 samples and expects the same stage, a return within 700 ms and a recording within the common bounds.

The same test finishes with a 200 ms beep and an unused stop. This shows that the earlier stop leaves no interrupt behind: all 3200 samples must be counted as played. I set lead and tail to 3000 ms each and require the call to return in less than one lead. If either wait were applied by mistake, the call would take more than 3 s and fail, while the beep with the server's latency should fit easily.

All of this rests on the behaviour that the interfaces already document, so I expect the program to need no change. The point most worth watching is the demand for exactly 0 loud samples. It assumes that the monitor gives a new recording only what is rendered after it connects, which is probably so, and that the private server has no other client making sound. The introductory comment also has to mention transmissions that key nothing, since it speaks only of keyed ones.

@@ -1,6 +1,6 @@
-// Stopping a sound and a keyed transmission from another thread, against a private PulseAudio's null sink (the test
-// runs inside with_private_pulseaudio.sh), the sink's monitor recorded with parec and the PTT state read back from
-// a private rigctld.
+// Stopping a sound and a transmission, keyed or not, from another thread, against a private PulseAudio's null sink
+// (the test runs inside with_private_pulseaudio.sh), the sink's monitor recorded with parec and the PTT state read
+// back from a private rigctld.
 #include "alsa_output.hpp"
 #include "keyed_transmission.hpp"
 #include "rigctld.hpp"
@@ -99,6 +99,13 @@
     return SoundError::Stage::Other;
 }
 
+// The loud samples the sink heard of the 4 s tone when its play was stopped after 8000 samples: the half second that
+// had left and a little more, not the rest of the tone.
+void ExpectCutShort(std::size_t loud) {
+    EXPECT_GT(loud, 6000u);
+    EXPECT_LT(loud, 24000u);
+}
+
 class SoundStopTest : public ::testing::Test {
 protected:
     const test::TemporaryDirectory work{"velmar-sound-stop"};
@@ -118,10 +125,7 @@
     EXPECT_LT(Clocked::now() - interrupted, 300ms);
     EXPECT_LT(output.PlayedSamples(), tone.size() / 2);
     EXPECT_FALSE(output.IsOpen());
-    // The sink heard the first half second and a little more, not the buffered rest.
-    const std::size_t loud = recording.StopAndCountLoud();
-    EXPECT_GT(loud, 6000u);
-    EXPECT_LT(loud, 24000u);
+    ExpectCutShort(recording.StopAndCountLoud());
 
     // The request stays for a play that has not begun until it is cleared; then plays are whole again.
     output.Interrupt();
@@ -177,6 +181,7 @@
         const std::size_t before = recorder.Edges().size();
         TransmissionStop stop;
         std::vector<std::string> reports;
+        MonitorRecording recording(work.path() / (std::string(c.name) + ".raw"));
         if (c.phase == Phase::Before) {
             stop.Stop();
         }
@@ -219,6 +224,15 @@
             EXPECT_LT(edges[1].by - stopped, 700ms);
         }
         EXPECT_LT(returned - stopped, 700ms);
+        // What the sink heard, whatever the output counted.
+        const std::size_t loud = recording.StopAndCountLoud();
+        if (c.phase == Phase::Sound) {
+            ExpectCutShort(loud);
+        } else if (c.phase == Phase::Tail) {
+            EXPECT_GT(loud, c.samples.size() * 3 / 4); // the short tone, but for its fades and zero crossings
+        } else {
+            EXPECT_EQ(loud, 0u); // stopped before the first sample
+        }
         if (c.phase == Phase::Lead) {
             EXPECT_EQ(output.PlayedSamples(), 0u); // nothing played after a stop in the lead
         }
@@ -227,5 +241,76 @@
     }
 }
 
+// The output itself interrupted, without a TransmissionStop: the transmission ends as by a stop in the sound.
+TEST_F(SoundStopTest, InterruptedOutputReleasesAtOnceWithoutTheTail) {
+    Rigctld rigctld;
+    const std::unique_ptr<Ptt> ptt = OpenPtt(ParsePttOption(rigctld.PttOption()));
+    const KeyingTimes times{100ms, 2000ms, 3000ms};
+    SteadyClock clock;
+    AlsaOutput output(kSink);
+    PttRecorder recorder(rigctld.port());
+    std::vector<std::string> reports;
+    MonitorRecording recording(work.path() / "interrupt.raw");
+    auto playing = std::async(std::launch::async, [&] {
+        PlayKeyed(output, tone, *ptt, clock, times,
+                  [&reports](const std::string& message) { reports.push_back(message); });
+    });
+    ASSERT_TRUE(WaitUntilPlayed(output, 8000));
+    const auto interrupted = Clocked::now();
+    output.Interrupt();
+    EXPECT_EQ(StageOf(playing), SoundError::Stage::Interrupted);
+    EXPECT_LT(Clocked::now() - interrupted, 700ms);
+    const std::vector<PttEdge> edges = recorder.StopAfterEdges(2, 2s);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edges[0].keyed);
+    EXPECT_FALSE(edges[1].keyed);
+    EXPECT_LT(edges[1].by - interrupted, 700ms);
+    EXPECT_TRUE(reports.empty());
+    ExpectCutShort(recording.StopAndCountLoud());
+}
+
+// With the method "none" a stop works the same, and the transmission after it plays whole, without lead and tail.
+TEST_F(SoundStopTest, StopEndsATransmissionThatKeysNothing) {
+    const std::unique_ptr<Ptt> ptt = OpenPtt(ParsePttOption("none"));
+    ASSERT_FALSE(ptt->KeysTransmitter());
+    const KeyingTimes times{3000ms, 3000ms, 3000ms};
+    SteadyClock clock;
+    AlsaOutput output(kSink);
+    std::vector<std::string> reports;
+    const auto play = [&](const std::vector<std::int16_t>& samples, TransmissionStop& stop) {
+        PlayKeyed(
+            output, samples, *ptt, clock, times,
+            [&reports](const std::string& message) { reports.push_back(message); }, &stop);
+    };
+
+    TransmissionStop early;
+    early.Stop();
+    try {
+        play(tone, early);
+        ADD_FAILURE() << "played although stopped beforehand";
+    } catch (const SoundError& error) {
+        EXPECT_EQ(error.stage(), SoundError::Stage::Interrupted);
+    }
+    EXPECT_EQ(output.PlayedSamples(), 0u);
+
+    MonitorRecording recording(work.path() / "unkeyed.raw");
+    TransmissionStop stop;
+    auto playing = std::async(std::launch::async, [&] { play(tone, stop); });
+    ASSERT_TRUE(WaitUntilPlayed(output, 8000));
+    const auto stopped = Clocked::now();
+    stop.Stop();
+    EXPECT_EQ(StageOf(playing), SoundError::Stage::Interrupted);
+    EXPECT_LT(Clocked::now() - stopped, 700ms);
+    ExpectCutShort(recording.StopAndCountLoud());
+
+    const std::vector<std::int16_t> beep = SoundBeeper::ToneSamples(800, 200);
+    TransmissionStop unused;
+    const auto begun = Clocked::now();
+    play(beep, unused);
+    EXPECT_LT(Clocked::now() - begun, times.lead);
+    EXPECT_EQ(output.PlayedSamples(), beep.size());
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace velmar
